The home-run play test checks that each runner touches the bases in order, but it silently ignores any base recorded for a runner that lies before the one he started from. A runner sent back past his own base would therefore still pass. Such a record should fail the test and say which actor it belongs to, while setting off from the starting base stays acceptable. Home runs are also not checked with a runner starting on second. A home run with the bases loaded should be covered, scoring four runs with every runner going round in order.

The hooks record a base each time a runner's target moves on by one, or from home to the bench. The test then compares the bases each runner reached with the ones he should have passed. Before comparing, it runs every record through the lambda `beyond`, which keeps only the bases greater than `from`. Whatever does not satisfy `b > from` disappears without a word.

The filter exists for a sound reason. A runner standing on first has his target on 1, and setting off moves it to 2, which by the recording rule counts as base 1. That is a departure and not a base reached, so it has to be left out of the comparison. The trouble is that the filter treats two different things alike: the starting base, which is harmless, and any base before it, which means that the runner was sent backwards past his own base.

Take the runner who starts on third, with `from` equal to 3. If his record is 3, 4, the lambda returns 4 and the check passes, which is right. If his record is 2, 3, 4, the lambda also returns 4 and the check passes, although a base behind his start has no place in a home run. With the new helper the first record still gives 4 with no complaint. The second also gives 4, but `EXPECT_GE(2, 3)` fails and prints the actor number.

I considered comparing the raw record with a full list such as 1, 2, 3, 4 for the runner from first. That would require knowing whether his target is moved on when the play is set up or only later by the runner handler. In the first case the starting base is probably never recorded, and in the second it is. A test of the order in which bases are touched should not depend on that detail, so I accept the starting base whether it is present or absent and reject only what lies before it. I also say in the comment on the hooks that the starting base may be recorded, because the present wording suggests that every entry is a base reached.

For the batter `from` is 0, so the lower bound asks nothing new of him. His expected list stays 1, 2, 3, 4, and the exact comparison already covers his whole trip. For the runners from first and third, the vectors being compared are built as before, so the existing expectations keep their strength and the lower bound comes on top of them. I use `EXPECT_GE` and not an assertion that aborts, because the helper returns a value and the remaining runners are still worth reporting.

The other gap is the choice of starting bases. The present expectations cover the batter, a runner from first and a runner from third, so nobody begins on second, and the bases are not full. A grand slam fills both gaps in one play. It puts a runner directly ahead of every other one, and the runner from second has to pass exactly 3 and 4. Since both tests need the same reading of the record, I move the lambda into the fixture as `BasesBeyond` and do not copy it.

The new case puts batting slots 3, 4 and 5 on first, second and third and launches the ball at angle 30, speed 150 and direction 0. It first asserts that the play finished and that it was still marked as a home run when it did, so a launch that stayed in the park would be reported as such and not as a puzzling run count. It then expects 4 in both `runsFirst` and `halfInningRuns`, and no outs.

What the tests should pin down is each runner's own path. I leave out the order in which different runners cross the plate, because that depends on when each one starts his trot, which would still have to be checked. Only the test code changes, and the play code it exercises stays as it is.

@@ -1,5 +1,5 @@
 // Whole plays with the base running and the arrival at the bases in place:
-// a home run that scores every runner after each has touched the bases in
+// home runs that score every runner after each has touched the bases in
 // order.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 
 // The play's own hooks with the pitch cycle left out; every base a runner
 // reaches on his way round (his target moving on by one, or from home to
-// the bench) is recorded frame by frame.
+// the bench) is recorded frame by frame. Setting off from the base he stood
+// on moves his target on too, so that base may be recorded as well.
 class PlayHooks : public FieldPlayHooks {
  public:
   std::uint8_t RunnerState(MatchContext& m, int slot) override {
@@ -38,6 +39,17 @@
   WholePlay() {
     UseSureHandedDefence(&plays);
   }
+  // The bases `actor` reached beyond `from`, the base he started from (0 for
+  // the batter), in order. `from` itself is left out: it is recorded when he
+  // sets off. A base before it means he was sent back past his own.
+  std::vector<int> BasesBeyond(int actor, int from) {
+    std::vector<int> v;
+    for (int b : plays.reached[actor]) {
+      EXPECT_GE(b, from) << "actor " << actor;
+      if (b > from) v.push_back(b);
+    }
+    return v;
+  }
   PlayHooks plays;
 };
 
@@ -54,16 +66,28 @@
   EXPECT_EQ(m.score.runsFirst, 3);
   EXPECT_EQ(m.score.halfInningRuns, 3);
   EXPECT_EQ(m.score.outs, 0);
-  // The bases each reached beyond the one he started from, in order.
-  auto beyond = [&](int actor, int from) {
-    std::vector<int> v;
-    for (int b : plays.reached[actor])
-      if (b > from) v.push_back(b);
-    return v;
-  };
-  EXPECT_EQ(beyond(batter, 0), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(beyond(kActorFirstBatter + 3, 1), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(beyond(kActorFirstBatter + 5, 3), (std::vector<int>{4}));
+  EXPECT_EQ(BasesBeyond(batter, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BasesBeyond(kActorFirstBatter + 3, 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(BasesBeyond(kActorFirstBatter + 5, 3), (std::vector<int>{4}));
+}
+
+// The same with the bases loaded: four runs, a runner from every base.
+TEST_F(WholePlay, GrandSlamScoresFourRunsWithTheBasesTouchedInOrder) {
+  PutRunnerOn(1, 3);
+  PutRunnerOn(2, 4);
+  PutRunnerOn(3, 5);
+  StartBattedBall(30, 150, 0);
+  const int batter = m.runners[0].actor;
+  const PlayRun run = Field_RunPlay(m);
+  ASSERT_TRUE(run.finished) << run.dump;
+  ASSERT_EQ(plays.homeRunAtFinish, 1) << run.dump;
+  EXPECT_EQ(m.score.runsFirst, 4);
+  EXPECT_EQ(m.score.halfInningRuns, 4);
+  EXPECT_EQ(m.score.outs, 0);
+  EXPECT_EQ(BasesBeyond(batter, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BasesBeyond(kActorFirstBatter + 3, 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(BasesBeyond(kActorFirstBatter + 4, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(BasesBeyond(kActorFirstBatter + 5, 3), (std::vector<int>{4}));
 }
 
 }  // namespace
